Every shot holds one field of view, although the camera metadata and the returned shots both carry a start and an end angle. The wide views that open a run feel static as a result. Let a shot zoom slowly along its path. All three shots of group 1 and the first two of group 2 should close in by 0.1 radians. Shots that give no end angle must stay as they are.

Both outputs of AddCameras already have room for a zoom. The metadata string has camera_fov_start and camera_fov_end, and each returned Shot has fovStart and fovEnd. The limit is in Path, which has a single fov, so the code writes path.fov into both halves of each pair. A zoom therefore cannot be expressed in the table at all, and the establishing views move only by the dolly and the shift of the look point.

I give Path a second angle as its last member, with a default of 0 that means the shot holds fov. Putting it last with a default member initializer means that rows without a zoom need no change, because Path remains an aggregate and the missing value takes its default. Requiring an end angle in every row would mostly repeat the start angle, and a forgotten row would get an angle of zero. A zoom factor is another option, but the metadata and Shot both speak in radians, so an absolute angle is easier to compare with what comes out. A small FovEnd() resolves the default in one place, so the metadata and the Shot cannot disagree about it.

The first row of group 1 has fov 0.75. Today its metadata reads {"camera_fov_start": 0.75, "camera_fov_end": 0.75}, and its Shot carries 0.75 twice. With an end angle of 0.65, the metadata ends at 0.65 and so does fovEnd. Since tan(0.375) / tan(0.325) is about 1.17, distant things grow by roughly a sixth from the zoom itself, which is gentle enough for a slow shot. The third row of group 2 names no end angle, so FovEnd() returns its 0.8 and it still produces 0.80 for both metadata values.

The projection matrix passed to AddCamera is a single matrix and cannot hold a range, so it keeps the start angle. All five zooms narrow, which makes that the widest angle of the shot. If anything reads only the matrix, it sees the wide view and loses nothing at the edges. The player probably takes the moving angle from the metadata. It still has to be checked that it swaps the two angles when it plays a shot backwards, because the shots are meant to read well in both directions. The metadata prints two decimals, so I keep the new angles to two decimals as well, and the metadata and the returned floats then agree to that precision. The 96-byte buffer is still large enough, as the text keeps its length.

A test should pin down that the first shot returns fovStart 0.75 and fovEnd 0.65, and that its metadata carries the same pair. It should also check that the third shot of group 2 has equal angles, which covers the default. The eye positions, key times, speeds and lengths do not depend on the new angle, so a comparison of those before and after should show no difference.

@@ -22,18 +22,23 @@
     D3DXVECTOR3 lookFrom, lookTo;
     float bow;
     float speed;
-    float fov;
+    float fov; // radians, at the start of the shot
+    float fovTo = 0; // radians, at the end of a zooming shot; 0 holds fov
+
+    float FovEnd() const { return fovTo > 0 ? fovTo : fov; }
 };
 
 // Ten groups of three. Groups 1-4 open a run: wide establishing views.
+// The widest of them close in slowly; two decimals are all the metadata keeps
+// of an angle.
 const Path kPaths[10][3] = {
     // 1: the valley from the south slope, the lake and the moon beyond.
-    {{{-22, -96, 15}, {2, -100, 16}, {10, 30, 3}, {15, 30, 4}, 3, 0.9f, 0.75f},
-     {{62, -86, 13}, {46, -94, 14}, {0, 22, 3}, {-4, 22, 3}, 2, 0.8f, 0.8f},
-     {{-104, -64, 18}, {-98, -78, 19}, {20, 24, 2}, {24, 26, 2}, 2, 0.85f, 0.8f}},
+    {{{-22, -96, 15}, {2, -100, 16}, {10, 30, 3}, {15, 30, 4}, 3, 0.9f, 0.75f, 0.65f},
+     {{62, -86, 13}, {46, -94, 14}, {0, 22, 3}, {-4, 22, 3}, 2, 0.8f, 0.8f, 0.7f},
+     {{-104, -64, 18}, {-98, -78, 19}, {20, 24, 2}, {24, 26, 2}, 2, 0.85f, 0.8f, 0.7f}},
     // 2: along the south shore at eye height, across the water to Mill_02.
-    {{{-32, -22, 2.2f}, {-10, -26, 2.4f}, {22, 60, 7}, {32, 60, 7}, 1.5f, 0.7f, 0.8f},
-     {{14, -25, 2.0f}, {31, -23, 2.2f}, {50, 46, 8}, {44, 46, 8}, 1.5f, 0.65f, 0.8f},
+    {{{-32, -22, 2.2f}, {-10, -26, 2.4f}, {22, 60, 7}, {32, 60, 7}, 1.5f, 0.7f, 0.8f, 0.7f},
+     {{14, -25, 2.0f}, {31, -23, 2.2f}, {50, 46, 8}, {44, 46, 8}, 1.5f, 0.65f, 0.8f, 0.7f},
      {{-47, -10, 2.5f}, {-41, -21, 2.5f}, {10, 30, 3}, {15, 32, 3}, 1, 0.6f, 0.8f}},
     // 3: Mill_01 and its turning sails.
     {{{-18, -50, 3}, {-24, -57, 4}, {-38, -37, 10}, {-38, -37, 9}, 1, 0.55f, 0.8f},
@@ -87,9 +92,10 @@
             D3DXMATRIX projection;
             D3DXMatrixPerspectiveFovLH(&projection, path.fov, 16.0f / 9.0f, 0.5f, 7000.0f);
             ScenePack::Camera* camera = PackWriter::AddCamera(pack.m_Scene, name, projection);
+            // The projection holds the start angle only; the metadata carries the zoom.
             char metadata[96];
             std::snprintf(metadata, sizeof(metadata), R"({"camera_fov_start": %.2f, "camera_fov_end": %.2f})", path.fov,
-                          path.fov);
+                          path.FovEnd());
             camera->mutable_object()->set_metadata(metadata);
 
             const D3DXVECTOR3 from = OverGround(path.eyeFrom), to = OverGround(path.eyeTo);
@@ -111,7 +117,7 @@
                 length += D3DXVec3Length(&step);
                 previous = eye;
             }
-            shots.push_back({name, path.fov, path.fov, path.speed, length});
+            shots.push_back({name, path.fov, path.FovEnd(), path.speed, length});
         }
     return shots;
 }
